The system-level LP functions write out several of their rules by hand more than once. The refusal for a missing index registry is spelled twice with the same text. The clamp that turns a negative index count into an empty tuple is also spelled twice, and only one copy explains why it is there. List sizes are cast one by one, and sizing the matrix mixes the search for a time axis with the sizing itself. Please give each of these rules a single home so that the copies cannot drift apart. Results, exception texts, message codes and the order of checks must stay as they are.

The functions here are thin: they take the system object, pick out its registry, matrix or catalogue, and hand the work to an overload that knows nothing of the system. What they contribute themselves is a handful of rules about missing parts and odd arguments. Those rules are the part worth stating once, and today several of them are not.

The clearest case is the index registry. `program_of` tests `system->lp_index` and throws "The LP index registry of the system does not exist.", and `lp_describe_indices` repeats the same test with the same text before it dereferences the pointer. The matrix already has a better arrangement: `matrix_of` returns a reference or throws. The registry deserves the same treatment, so I add `registry_of` beside it and let both places call it.

One detail in `program_of` needs care. When both the registry and the matrix are missing, the registry error has to win, and today that holds because the explicit test runs before the return statement. With `registry_of(*system)` and `matrix_of(*system)` as the first two elements of the braced list, the order still holds, because C++ evaluates the elements of a braced initialiser list from left to right. Arguments of an ordinary parenthesised call would carry no such guarantee. I say this in the comment, since someone could otherwise turn the braces into a call without noticing what depends on them.

The two accessors also raise the question of pointer or reference. `matrix_of` takes a pointer, yet `lp_matrix_column_rows` and `lp_matrix_row_columns` hold a reference and write `&system` to call it. `lp_describe_indices` holds a reference as well. I therefore make both accessors take `tarq_sys&`. `program_of` keeps its pointer, because `add_var` and `add_row` receive a pointer and pass it straight on. It dereferences once per accessor, which is no new risk: the present code already reads members through that pointer without a null test.

The second repeated rule concerns index tuples that arrive as a pointer and a count. `lp_register_entry` and `lp_tuple_tunnel_network` both raise a negative count to 0 and cast it to `std::size_t`. The reason is given in the first function only: a direct cast of -1 would become an enormous unsigned length. A reader of the second function has to work that out again. I put the clamp, the cast and the explanation into `index_span`, which returns a `std::span<const int>`.

Take `n_indices` equal to -1 as an example. In the present lines `std::max(-1, 0)` gives 0, the cast gives a length of 0, and `register_entry` receives an empty tuple. With `index_span(indices, -1)` the same two operations run in the same order and give the same empty span. For a count of 3, both forms give a span of length 3 over the same array. No caller can tell the difference.

In `lp_tuple_tunnel_network` the local `n` exists to make the two spans equally long. Passing `n_indices` to both `index_span` calls keeps that property, so the comment that `dimension_types` must hold at least as many entries as `indices` stays true and stays in place.

The range test on the network number in the same function casts `network` to `std::size_t` so that it can be compared with `size()`. `std::ssize` gives a signed size, so the comparison becomes a plain one between signed integers. With two tunnel networks, a number of 1 passes both forms and yields the second network, while 2 is refused by both because 2 is not below 2. A result of -1 is refused by `network < 0` in both. I keep that first test: with a signed comparison it is what rejects negative numbers, and it says so openly. The cast in the subscript also stays, since the vector still expects an unsigned index.

The same function serves `lp_sizing_input`, where the counts of rivers, markets, thermal units and contracts each carry a `static_cast<std::int64_t>` around `size()`. I considered a small template over the owned lists, but the standard library already has the operation. `std::ssize` returns a signed type at least as wide as `std::ptrdiff_t`, and the fields it is assigned to are `std::int64_t`. A system with three rivers gives 3 before and after. The file already depends on `std::span`, so the language version is no obstacle.

The last place is `TARQ_size_lp_matrix`. It opens with two tests of `time_resolution`: one decides whether to derive a time axis from the settings, the other whether there is one at all. The comment has to explain why the second is not redundant. That is one question, whether the system has a time axis or can be given one, so I move it to `ensure_time_axis`, which returns the answer as a bool. The sizing function then reads as a refusal followed by capacities, clear and reserve.

The cases there stay as they are. With an axis already present, nothing is derived and the function goes on. Without an axis but with settings, `set_time_resolution` is called with the same start and end times, and the result is checked afterwards, which matters because that call can leave the axis unset. Without an axis and without settings, the helper returns false and the caller sets `kMessageNoTimeInterval` with the argument "TARQ_init_vectors" and returns its kind. I keep the message in `TARQ_size_lp_matrix` so that the helper has no opinion about how the absence is reported.

I leave the empty stand-in matrix in `lp_describe_indices` alone. It looks like another missing-part test, but it does the opposite of `matrix_of`: a missing matrix is acceptable there, and using the throwing accessor would change behaviour. The registry is still checked first in that function, before the stand-in is made.

None of the public signatures move. Benchmarks and the run driver call `TARQ_size_lp_matrix` with a matrix and a system, and test helpers call `lp_matrix_row_columns` with a system reference; these calls compile and behave as before. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. The includes gain `<cstddef>`, `<iterator>` and `<span>`, because the file now names `std::ssize` and `std::span` itself and should not rely on other headers for them.

Because this is a restructuring, existing tests should pass untouched. If I were to pin anything further, it would be the points where a slip would be quiet: that `add_var` on a system with neither registry nor matrix reports the registry, that a negative `n_indices` registers an entry with no indices, and that sizing a system with neither a time axis nor settings returns the kind of the pending message and leaves the matrix alone.

@@ -1,7 +1,10 @@
 // The LP catalogue, texts, lp_model operations and matrix sizing over the
 // system object's members.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/connections/object_tables.h"
 #include "core/lp_catalogue.h"
@@ -23,19 +26,43 @@
 
 // Gives the matrix that the system owns, or throws when there is none. lp_start_empty_program
 // replaces the object, so a reference obtained here must not be kept across that call.
-LpMatrix& matrix_of(tarq_sys* system) {
-  if (system->lp_matrix == nullptr) {
+LpMatrix& matrix_of(tarq_sys& system) {
+  if (system.lp_matrix == nullptr) {
     throw TarqCoreException("No LP model has been built yet; run \"start sim\" first.");
   }
-  return *system->lp_matrix;
+  return *system.lp_matrix;
+}
+
+// Gives the index registry that the system owns, or throws when there is none.
+LpIndexRegistry& registry_of(tarq_sys& system) {
+  if (system.lp_index == nullptr) {
+    throw TarqCoreException("The LP index registry of the system does not exist.");
+  }
+  return *system.lp_index;
 }
 
 // Bundles the registry, matrix and catalogue that the add operations change together. When both
-// registry and matrix are absent, the registry error is the one raised, because it is tested
-// first.
+// registry and matrix are absent, the registry error is the one raised: the elements of a braced
+// list are evaluated from left to right, which the arguments of a call are not.
 LpProgram program_of(tarq_sys* system) {
-  if (system->lp_index == nullptr) throw TarqCoreException("The LP index registry of the system does not exist.");
-  return {*system->lp_index, matrix_of(system), system->lp_catalogue};
+  return {registry_of(*system), matrix_of(*system), system->lp_catalogue};
+}
+
+// Views an array of index values, or of their dimension types, given by pointer and count. A
+// negative count is raised to 0 before the cast; cast directly, -1 would become an enormous
+// unsigned length.
+std::span<const int> index_span(const int* values, int count) {
+  return {values, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Tells whether the system has a time axis, after deriving a missing one from the start and end
+// times in the settings. The answer can still be no: the settings may be absent too, or may not
+// yield an axis.
+bool ensure_time_axis(tarq_sys& system) {
+  if (system.time_resolution == nullptr && system.settings != nullptr) {
+    system.set_time_resolution(system.settings->start_time, system.settings->end_time);
+  }
+  return system.time_resolution != nullptr;
 }
 
 // The most points of any curve of any contract's trade curve, at least 1.
@@ -55,10 +82,7 @@
 }  // namespace
 
 void lp_register_entry(tarq_sys* system, int is_var, int kind, int number, int n_indices, const int* indices) {
-  // A negative count is raised to 0 before the cast; cast directly, -1 would become an enormous
-  // unsigned length.
-  system->lp_catalogue.register_entry(is_var != 0, kind, number,
-                                      {indices, static_cast<std::size_t>(std::max(n_indices, 0))});
+  system->lp_catalogue.register_entry(is_var != 0, kind, number, index_span(indices, n_indices));
 }
 
 void lp_catalogue_clear(tarq_sys* system) { system->lp_catalogue.clear(); }
@@ -71,11 +95,11 @@
 // ownership, and a number outside the network list, negative ones included, gives null.
 TunnelNetwork* lp_tuple_tunnel_network(const tarq_sys* system, const int* indices, int n_indices,
                                        const int* dimension_types) {
-  const auto n = static_cast<std::size_t>(std::max(n_indices, 0));
   // Both spans take the same length, so dimension_types must hold at least as many entries as
   // indices.
-  const int network = lp_tuple_tunnel_network(SystemModelView(*system), {indices, n}, {dimension_types, n});
-  if (network < 0 || static_cast<std::size_t>(network) >= system->tunnel_networks.size()) return nullptr;
+  const int network = lp_tuple_tunnel_network(SystemModelView(*system), index_span(indices, n_indices),
+                                              index_span(dimension_types, n_indices));
+  if (network < 0 || network >= std::ssize(system->tunnel_networks)) return nullptr;
   return system->tunnel_networks[static_cast<std::size_t>(network)].get();
 }
 
@@ -89,11 +113,10 @@
 }
 
 void lp_describe_indices(tarq_lp_model& model, tarq_sys& system) {
-  if (system.lp_index == nullptr) throw TarqCoreException("The LP index registry of the system does not exist.");
+  LpIndexRegistry& registry = registry_of(system);
   // An empty local matrix stands in when none has been built, so the index texts can still be
   // described at that stage. It lives only for the duration of this call.
   LpMatrix empty;
-  LpIndexRegistry& registry = *system.lp_index;
   lp_describe_indices(model, system.lp_matrix != nullptr ? *system.lp_matrix : empty, registry,
                       system.lp_catalogue, SystemModelView(system));
 }
@@ -112,10 +135,10 @@
   in.scenarios = system.n_scenarios;
   in.reservoirs = system.object_tables.reservoirs.count;
   in.tunnels = system.object_tables.tunnels.count;
-  in.rivers = static_cast<std::int64_t>(system.rivers.size());
-  in.markets = static_cast<std::int64_t>(system.markets.size());
-  in.thermal_units = static_cast<std::int64_t>(system.thermal_units.size());
-  in.contracts = static_cast<std::int64_t>(system.contracts.size());
+  in.rivers = std::ssize(system.rivers);
+  in.markets = std::ssize(system.markets);
+  in.thermal_units = std::ssize(system.thermal_units);
+  in.contracts = std::ssize(system.contracts);
   // The segment count is read from the first thermal unit alone. Without thermal units the field
   // keeps its initial value.
   if (!system.thermal_units.empty()) in.thermal_segments = system.thermal_units.front()->n_segments;
@@ -125,12 +148,9 @@
 }
 
 int TARQ_size_lp_matrix(LpMatrix& matrix, tarq_sys& system) {
-  // A missing time axis is first derived from the start and end times in the settings. The second
-  // test is still needed, since the settings may be absent too.
-  if (system.time_resolution == nullptr && system.settings != nullptr) {
-    system.set_time_resolution(system.settings->start_time, system.settings->end_time);
-  }
-  if (system.time_resolution == nullptr) {
+  // The capacities depend on the number of time steps, so without a time axis the matrix is left
+  // as it is.
+  if (!ensure_time_axis(system)) {
     return TARQ_mess_set_mess(&system, kMessageNoTimeInterval, "TARQ_init_vectors");
   }
   // The capacities must be set before the reserve call, which receives only the matrix and has no
@@ -154,9 +174,9 @@
 // Looks up the system's matrix and forwards to the matrix overload. Without a matrix it throws,
 // and count is left unwritten.
 const std::int32_t* lp_matrix_column_rows(tarq_sys& system, int column, int* count) {
-  return lp_matrix_column_rows(matrix_of(&system), column, count);
+  return lp_matrix_column_rows(matrix_of(system), column, count);
 }
 
 const std::int32_t* lp_matrix_row_columns(tarq_sys& system, int row, int* count) {
-  return lp_matrix_row_columns(matrix_of(&system), row, count);
+  return lp_matrix_row_columns(matrix_of(system), row, count);
 }
